Some HTML diff page tests can pass without having checked a page. If the generator returns nothing and sets no error, the page helper hands a placeholder text to the test, and checks for absent text hold on it. The cancellation test never shows that the same comparison gives a page when nobody cancels, and it cancels at the first poll only. The tidy test accepts a crashed tidy or an incompletely written file, and a fatal failure on the full page leaves the compact page unchecked. These cases should fail visibly, and both pages should get their check.

The common fault in these places is that a check can hold although the thing it is about never existed. A page test is only worth something if a page was produced, a cancellation test only if cancellation made the difference, and a tidy test only if tidy read the whole page and ended normally. I go through the three cases separately, because each one fails for its own reason.

The page helper checks that `error.isNull()` and then returns `html.value_or` with the text `<no page>`. The comment above the return says that the test then fails on its expectations. That is right for a check that some markup is present, but wrong for a check that some markup is absent, since `<no page>` contains no rule, title or footer either.

An empty optional without an error is a state the generator really has: its contract says that a cancelled run returns nothing and leaves the error untouched. The helper passes no owner, so that route should be closed, but a regression that returns early without setting an error would look exactly the same. The error check therefore cannot stand in for a check of the optional.

The helper is the right place for this, because every page that goes through it needs the same guarantee. I add an `EXPECT_TRUE(html.has_value())` there and keep the fallback text. An `ASSERT_TRUE` is not possible, since a fatal assertion needs a function that returns void and the helper returns a `QString`. The comment has to change as well, because its promise is the mistaken part. For an empty optional with a null error, the present helper records no failure and returns `<no page>`; afterwards it returns the same text, but the test is already marked as failed.

The cancellation test builds one `PollCountingTask owner(1)`, expects no page and expects a null error. With the argument 1, the condition `++m_polls >= m_cancelAtPoll` is true at the very first poll. If the generator returned nothing for every run that has an owner, cancelled or not, this test would still pass, because it has no run to compare against.

So I first run the same comparison with an owner built from `kNeverCancels` and require a page from it. The owner also counts its polls, which gives me the number of points at which a run can be cancelled. Then I repeat the run once for each of those polls and expect no page and no error each time. The first round of that loop is the case the test has today.

The present texts, `a` against `b`, make a single changed line, which leaves little room for a cancellation in the middle. I use the three-line and four-line texts with one change and one added line instead. The generator's contract says that the owner is polled once per region of the table, so these texts must give at least 2 polls, and I assert that before the loop. Without that assertion a count of 0 would make the loop run no round at all, which would be the same silent pass in a new form.

As an example, `PollCountingTask(2)` answers no at poll 1, since 1 >= 2 is false, and yes at poll 2. The generator has then probably written part of the table already. The present test never reaches such a state. The new one requires that this run also ends with an empty optional and a null error. Each round gets its own `PLError`, so an error left by one round cannot spoil the next, and `SCOPED_TRACE(poll)` tells which poll failed.

I keep the generator construction in one local lambda, so the never-cancelled run and the cancelled runs differ in nothing but the owner. It uses `editorFont()` in place of a default `QFont`, because one of the runs now goes all the way to a finished page and should use a font that resolves like the one in the page helper.

In the tidy test, `waitForFinished(60000)` also returns true when the process crashed. Qt documents the exit code as valid only after a normal exit, yet the test compares `process.exitCode()` with 2 straight away. On Windows an access violation has the code 0xC0000005, which as an `int` is -1073741819. That is less than 2, and if tidy wrote no report before the crash, the search for `Error:` finds nothing, so the present checks pass. With `ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)` in front of them, the same crash is a failure.

The file that tidy reads has a similar hole. The result of `file.write` is ignored, and so is any failure to flush. If the disk is full, tidy may get an empty or shortened page. HTML Tidy repairs missing structure and probably reports it only as warnings, which means exit code 1, and the test allows that. I therefore compare the number of bytes written with the size of the UTF-8 text and assert `file.flush()` as well, since buffered data can fail to reach the disk after `write` has already reported success. The temporary folder is checked with `isValid()` for the same reason.

Those steps are fatal when they fail, and at present the fatal assertions sit directly in the loop over the full and the compact page. An `ASSERT_TRUE` that fails for the full page leaves the whole test, so the compact page is never examined. Switching to non-fatal checks would let the code read an exit code that means nothing. Moving the tidy run into a void function keeps the assertions fatal where they must be, while the loop still goes on to the compact page.

Since both rounds can now fail in one run, the trace should say which page is meant. `SCOPED_TRACE(compact)` prints only a boolean, so I name the page in words. The tidy arguments, the 60 second limit and the two checks on the exit code and the report stay as they are, and the pages passed to tidy are built as before.

The generator itself needs no change, and none of these checks asks for more than its contract states. I have nothing that confirms the poll count in practice, so that the owner is polled at least twice for the chosen texts still has to be seen when the tests run. The result to look for is simple: a correct generator and a working tidy pass as before, while a missing page, a crash of tidy or an incomplete file now shows up as a failure at the point where it happens.

@@ -1,9 +1,9 @@
 /*
  * Renders whole HTML diff pages and checks their title, header cells, style rules and summary by
  * searching the page's text. The fixture's page() hands a comparison and an option map to a new
- * generator and returns the HTML; the shorter overload uses a fixed pair of texts. namedFiles()
- * supplies the option map that tests extend or override. The end covers cancellation and, where
- * tidy is installed, the markup of full and compact pages.
+ * generator and returns the HTML, and fails the test when there is none; the shorter overload uses
+ * a fixed pair of texts. namedFiles() supplies the option map that tests extend or override. The
+ * end covers cancellation and, where tidy is installed, the markup of full and compact pages.
  */
 #include "VLHTMLDiffRepresentationGenerator.h"
 
@@ -29,6 +29,38 @@
 {
     return {{TSDisplayComponentKey_fullPath, QStringLiteral("/x/") + filename},
             {TSDisplayComponentKey_filename, filename}};
+}
+
+// Lets HTML Tidy read a whole document and expects no error from it (warnings allowed). The steps
+// before the verdict are asserted, so a tidy that crashed or got an incomplete file does not count
+// as a clean page. A fatal failure leaves only this function; the caller goes on with its next page.
+void expectTidyAccepts(const QString &tidy, const QString &html)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << str(folder.errorString());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << str(file.errorString());
+    // Tidy is a separate process and could otherwise read an incomplete file; a full disk may show
+    // only when the buffered bytes are flushed.
+    ASSERT_TRUE(file.flush()) << str(file.errorString());
+    file.close();
+
+    QProcess process;
+    // This tidy predates the HTML5 "data" element; it is declared as the inline element it is.
+    process.start(tidy,
+                  {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-utf8"),
+                   QStringLiteral("--new-inline-tags"), QStringLiteral("data"), path});
+    // The wait gives false after 60 seconds or when tidy cannot start, but true after a crash. The
+    // exit code means something only after a normal exit.
+    ASSERT_TRUE(process.waitForFinished(60000)) << str(process.errorString());
+    const QString report = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << str(report);
+    // Tidy exits with 0 when clean, 1 for warnings and 2 for errors.
+    EXPECT_LT(process.exitCode(), 2) << str(report);
+    EXPECT_FALSE(report.contains(QStringLiteral("Error:"))) << str(report);
 }
 
 class VLHTMLDiffPage : public HTMLExportTest
@@ -47,8 +79,10 @@
         const std::optional<QString> html = generator.HTMLRepresentationForLayoutMarkerPairs(
             comparison.pairs, comparison.edits, comparison.a, comparison.b, &error);
         EXPECT_TRUE(error.isNull()) << str(error.localizedDescription());
-        // A missing page becomes a text that no search for page markup can match, so the test
-        // fails on its expectations instead of reading an empty optional.
+        // An empty optional can come without an error, so a missing page is a failure by itself.
+        // The text returned in its place only keeps the test from reading an empty optional; a
+        // check that some markup is absent would hold for it.
+        EXPECT_TRUE(html.has_value()) << "the generator gave no page";
         return html.value_or(QStringLiteral("<no page>"));
     }
 
@@ -189,16 +223,32 @@
 
 TEST_F(VLHTMLDiffPage, CancelledOwnerGivesNoPage)
 {
-    // The owner is cancelled at its first poll. The result is then an empty optional with no error
-    // set, so a caller has to test the optional: the error alone does not tell a cancelled run
-    // from a good one.
-    ses_test::PollCountingTask owner(1);
-    VLHTMLDiffRepresentationGenerator generator(&owner, [] { return QFont(); });
-    const Comparison comparison = compare(QStringLiteral("a\n"), QStringLiteral("b\n"));
-    PLError error;
-    EXPECT_FALSE(generator.HTMLRepresentationForLayoutMarkerPairs(comparison.pairs, comparison.edits, comparison.a,
-                                                                  comparison.b, &error));
-    EXPECT_TRUE(error.isNull());
+    const Comparison comparison = compare(QStringLiteral("a\nb\nc\n"), QStringLiteral("a\nB\nc\nd\n"));
+    const auto pageOwnedBy = [&comparison](const ses_test::PollCountingTask &owner, PLError *error) {
+        VLHTMLDiffRepresentationGenerator generator(&owner, [] { return editorFont(); });
+        return generator.HTMLRepresentationForLayoutMarkerPairs(comparison.pairs, comparison.edits, comparison.a,
+                                                                comparison.b, error);
+    };
+
+    // An owner that never cancels gets its page, so the missing pages below come from the
+    // cancellation. Its polls are the points at which a run can be cancelled.
+    const ses_test::PollCountingTask patientOwner(ses_test::kNeverCancels);
+    PLError patientError;
+    EXPECT_TRUE(pageOwnedBy(patientOwner, &patientError).has_value());
+    EXPECT_TRUE(patientError.isNull()) << str(patientError.localizedDescription());
+    // The table has several regions, and the owner is polled once for each.
+    ASSERT_GE(patientOwner.polls(), 2);
+
+    // Whichever poll cancels the run, the result is an empty optional with no error set, so a
+    // caller has to test the optional: the error alone does not tell a cancelled run from a good
+    // one.
+    for (int poll = 1; poll <= patientOwner.polls(); ++poll) {
+        SCOPED_TRACE(poll);
+        const ses_test::PollCountingTask owner(poll);
+        PLError error;
+        EXPECT_FALSE(pageOwnedBy(owner, &error).has_value());
+        EXPECT_TRUE(error.isNull()) << str(error.localizedDescription());
+    }
 }
 
 // HTML Tidy reads the page of a comparison with every kind of row, invisible
@@ -215,7 +265,7 @@
         QStringLiteral("same\tline\r\nold words here\nonly in a\n\a bell \u00A0\nx < y && z\nend\u2028tail"),
         QStringLiteral("same\tline\r\nnew words there\n\a bell \u00A0\nx < y && z > 0\nadded\nend\u2028tail\n"));
     for (const bool compact : {false, true}) {
-        SCOPED_TRACE(compact);
+        SCOPED_TRACE(compact ? "compact page" : "full page");
         QVariantMap options = namedFiles(QStringLiteral("<b>\"a\"&.txt"), QStringLiteral("b.txt"));
         options.insert(TSTextScopeExportKeyCompactHTML, compact);
         QString html = page(options, comparison);
@@ -224,27 +274,7 @@
         if (compact)
             html = QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>") + html
                 + QStringLiteral("</body></html>");
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("page.html"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html.toUtf8());
-        // Closing flushes the buffered bytes; tidy is a separate process and could otherwise read
-        // an incomplete file.
-        file.close();
-
-        QProcess process;
-        // This tidy predates the HTML5 "data" element; it is declared as the inline element it is.
-        process.start(tidy,
-                      {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-utf8"),
-                       QStringLiteral("--new-inline-tags"), QStringLiteral("data"), path});
-        // The wait gives false after 60 seconds or when tidy cannot start. The test then stops
-        // here, since the exit code and the report mean something only once the process has ended.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString report = QString::fromUtf8(process.readAllStandardError());
-        // Tidy exits with 0 when clean, 1 for warnings and 2 for errors.
-        EXPECT_LT(process.exitCode(), 2) << str(report);
-        EXPECT_FALSE(report.contains(QStringLiteral("Error:"))) << str(report);
+        expectTidyAccepts(tidy, html);
     }
 }
 
